Several parser tests check less than their comments and fixtures state. Malformed replies are tried on only three of the parsers that look their list up by key, and on neither guide parser. The "whatever the type" rule of the channel array parser is checked with a different type for each kind of value. Some fixture fields are never compared, and an empty regional list would crash the run instead of failing a check. Failed time cases that are not text all print alike. Make these tests hold what they claim, so that a broken parser fails clearly.

Nothing I can see in the tests expects a wrong value. The trouble is that several of them promise more in their comments and fixtures than their checks enforce. A parser could break in a way the text rules out, and the test beside that text would still pass. I want to close that distance without loosening any existing check.

The largest case is ListValuesThatAreNotListsGiveEmptyLists. It feeds seven malformed or empty replies to paseTVListByDic, paseMovieListByDic and paseLiveChannelListByDic, and every one of those replies is written around the key "datas". NetWorkPaser states the same rule for its other list parsers: a list value that is not a list gives an empty list. The parsers reading "episodes", "serviceinfo" or a key passed in by the caller are not tried here, and neither are the two guide parsers. The undefined value and the empty object go to paseTVListByDic alone.

Adding more EXPECT_TRUE lines to the existing loop would be the obvious step, but it would be misleading. The replies name "datas", so paseTVPlayUrlListByDic would find no "episodes" in any of them. It would return an empty list because the key is missing, and a null or a text under its own key would stay untested. The replies therefore have to be built from the key that each parser reads.

I use a small table of seven rows, each with a short name, a key and a captureless lambda that calls the parser and returns isEmpty(). The parsers return lists of different record types, so the function pointer needs a common result, and bool is enough for this question. The loop then builds the same shapes as before under each key: null, an empty list, a text, an object and the number 7. The reply with no such key and the reply that is itself a list are kept too.

A table like this brings its own risk, because a mistyped key would make all the emptiness checks pass for the wrong reason. For that reason each row first gets a well-formed reply with one object in its list, and the test expects a result that is not empty. Take the "episodes" row. The reply {"episodes":[{"cid":"1"}]} must give a record, and {"episodes":null} must then give an empty list. In the present lines neither reply reaches paseTVPlayUrlListByDic in this test.

The guide parsers take the list itself and not a reply object, so they do not fit the table. A short loop passes them null, undefined, a text, a number, an empty array and an object. paseLiveListByArray is called both without a type and with "south", because the type selects a different reading of the rows and I do not want to assume that both readings treat a bad value alike.

The channel array parser is the exception to the empty-list rule, since it gives no list at all. The present comment says that it does so whatever the type. However, the empty array and the two objects are tried only with "south", while null and the plain text are tried only with an absent type. An implementation that returned an empty list for [] on the portal path would pass. With the new loops, [] is also passed with "zhujiang" and with no type, and both calls must equal std::nullopt.

I cross six values with three types there: "south", "zhujiang" and absent. Undefined joins the values because it is what Json::read gives for a body that is not JSON, and the parser's contract covers anything that is not a list. The failure message carries the JSON type, the number of entries and the channel type. The entry count matters because {} and {"a":1} share one JSON type and would otherwise look the same in the output.

Three smaller checks leave fixture data unused. The second TV element has only cid, and the comment says that the other fields stay absent, yet TVscreenShotUrl is not compared. The "serviceinfo" element carries imageLink, name and posterLink, but only channelId and channelType are looked at. A parser that dropped the picture links of that list would go unnoticed, so I compare all three with the values "l", "n" and "p" from the fixture.

The "watchingList" call has the same weakness in another form. The comment says that each call reads only its own list, but the check is just that the size is 2. Two records with no content id at all would satisfy it. I keep the size check as an ASSERT_EQ, so that the indexing after it is safe, and then compare hotContentId with "w1" and "w2" in that order. Two blank records would now fail at the first comparison.

The regional row in the channel id test is a matter of how a failure behaves. ASSERT_TRUE(south) only proves that the optional holds a list, and the next check calls at(0) on it. If the parser returned an empty list, that access would be out of range and would probably abort the whole test program, hiding the results of later tests. An ASSERT_EQ on the size, which must be 1 for the single row given, turns this into an ordinary failure of one test.

The last place is the failure message for cutSouthTime. It prints c.time.toString(), and the comment admits that values which are not text print as empty. Null and undefined sit next to each other in the table, so a failure on either prints the same blank, and a reader cannot tell which row broke. I considered a label for every row, but that means rewriting the whole table to say what the rows already say. The position of the row, computed from its address, is enough to find it, and the text still follows when there is one.

None of this needs a new include, since Json.h already brings in QByteArray, QJsonArray and QJsonObject. The expected values come from the fixtures or from the rules that the parser's header states, so the parsers themselves need no change. I leave out an array that holds only elements which are not objects for the channel parser, because the difference between no list and an empty list there deserves a decision of its own.

What these tests should pin down is therefore simple. Every row of the parser table accepts a proper list under its key and gives an empty list for each bad shape. The channel array parser gives std::nullopt for each listed value under each of the three types. When one of these loops fails, its message should lead to the value at fault without a debugger.

@@ -37,6 +37,7 @@
     // An element with only cid: the other fields stay absent.
     EXPECT_EQ(tv[1].TVcid, QStringLiteral("12"));
     EXPECT_EQ(tv[1].TVimgUrl, std::nullopt);
+    EXPECT_EQ(tv[1].TVscreenShotUrl, std::nullopt);
     EXPECT_EQ(tv[1].TVserieName, std::nullopt);
 
     // The movie list also reads "datas" but maps cid to movieId and contentName to
@@ -92,7 +93,10 @@
     EXPECT_EQ(recommend[0].hotContentName, QStringLiteral("推荐"));
     EXPECT_EQ(recommend[0].hotImgUrl, QStringLiteral("i"));
     EXPECT_EQ(recommend[0].hotScreenShotUrl, QStringLiteral("s"));
-    EXPECT_EQ(NetWorkPaser::paseHotSecondListByDic(r, "watchingList").size(), 2);
+    const QList<HotListModel> watching = NetWorkPaser::paseHotSecondListByDic(r, "watchingList");
+    ASSERT_EQ(watching.size(), 2);
+    EXPECT_EQ(watching[0].hotContentId, QStringLiteral("w1"));
+    EXPECT_EQ(watching[1].hotContentId, QStringLiteral("w2"));
 
     const QList<TuijianListModel> t = NetWorkPaser::paseTuijianListByDic(r, "videoDatas");
     ASSERT_EQ(t.size(), 1);
@@ -107,25 +111,57 @@
 
 TEST(NetWorkPaserTest, ListValuesThatAreNotListsGiveEmptyLists)
 {
-    // Every value under "datas" that is not a list, a missing key and a top-level array all give
-    // an empty list rather than a failure.
-    const char* replies[] = {
-        R"({"datas":null})",
-        R"({"status":0})",
-        R"({"datas":[]})",
-        R"({"datas":"text"})",
-        R"({"datas":{"cid":"1"}})",
-        R"({"datas":7})",
-        R"([{"datas":[{"cid":"1"}]}])",  // a reply that is a list, not an object
+    // The parsers that look their list up by key, each with the key it reads.
+    const struct
+    {
+        const char* name;
+        const char* key;
+        bool (*isEmpty)(const QJsonValue& r);
+    } parsers[] = {
+        {"TV", "datas", [](const QJsonValue& r) { return NetWorkPaser::paseTVListByDic(r).isEmpty(); }},
+        {"movie", "datas", [](const QJsonValue& r) { return NetWorkPaser::paseMovieListByDic(r).isEmpty(); }},
+        {"live", "datas", [](const QJsonValue& r) { return NetWorkPaser::paseLiveChannelListByDic(r).isEmpty(); }},
+        {"hot", "recommendList",
+         [](const QJsonValue& r) { return NetWorkPaser::paseHotSecondListByDic(r, "recommendList").isEmpty(); }},
+        {"Tuijian", "videoDatas",
+         [](const QJsonValue& r) { return NetWorkPaser::paseTuijianListByDic(r, "videoDatas").isEmpty(); }},
+        {"episode", "episodes", [](const QJsonValue& r) { return NetWorkPaser::paseTVPlayUrlListByDic(r).isEmpty(); }},
+        {"CWHT", "serviceinfo",
+         [](const QJsonValue& r) { return NetWorkPaser::paseCWHTLiveChannelListByDic(r).isEmpty(); }},
     };
-    for (const char* json : replies) {
-        EXPECT_TRUE(NetWorkPaser::paseTVListByDic(reply(json)).isEmpty()) << json;
-        EXPECT_TRUE(NetWorkPaser::paseMovieListByDic(reply(json)).isEmpty()) << json;
-        EXPECT_TRUE(NetWorkPaser::paseLiveChannelListByDic(reply(json)).isEmpty()) << json;
-    }
-    // Undefined and an empty object, as a bad body would give, are empty too.
-    EXPECT_TRUE(NetWorkPaser::paseTVListByDic(QJsonValue(QJsonValue::Undefined)).isEmpty());
-    EXPECT_TRUE(NetWorkPaser::paseTVListByDic(QJsonObject()).isEmpty());
+    for (const auto& parser : parsers) {
+        // A proper list under the key gives a record, so the empty lists below come from the bad
+        // shape and not from a wrong key in the table.
+        const QByteArray start = QByteArray("{\"") + parser.key + "\":";
+        const QByteArray good = start + R"([{"cid":"1"}]})";
+        EXPECT_FALSE(parser.isEmpty(Json::read(good))) << parser.name;
+
+        // Every value under the key that is not a list, an empty list, a missing key and a
+        // top-level array all give an empty list rather than a failure.
+        const QByteArray replies[] = {
+            start + "null}",
+            R"({"status":0})",
+            start + "[]}",
+            start + "\"text\"}",
+            start + R"({"cid":"1"}})",
+            start + "7}",
+            "[" + good + "]",  // a reply that is a list, not an object
+        };
+        for (const QByteArray& json : replies)
+            EXPECT_TRUE(parser.isEmpty(Json::read(json))) << parser.name << ' ' << json.constData();
+        // Undefined and an empty object, as a bad body would give, are empty too.
+        EXPECT_TRUE(parser.isEmpty(QJsonValue(QJsonValue::Undefined))) << parser.name;
+        EXPECT_TRUE(parser.isEmpty(QJsonObject())) << parser.name;
+    }
+
+    // The guide parsers take the list itself; a bad value in its place gives no rows.
+    for (const QJsonValue& rows : {QJsonValue(QJsonValue::Null), QJsonValue(QJsonValue::Undefined),
+                                   QJsonValue("text"), QJsonValue(7), reply("[]"), reply(R"({"id":"1"})")}) {
+        EXPECT_TRUE(NetWorkPaser::paseLiveListByArray(rows, std::nullopt).isEmpty()) << "JSON type " << rows.type();
+        EXPECT_TRUE(NetWorkPaser::paseLiveListByArray(rows, QStringLiteral("south")).isEmpty())
+            << "JSON type " << rows.type();
+        EXPECT_TRUE(NetWorkPaser::paseLiveListTimeOrDescriptionByArray(rows).isEmpty()) << "JSON type " << rows.type();
+    }
 }
 
 TEST(NetWorkPaserTest, ElementsKeepTheirOrderAndEqualElementsGiveEqualRecords)
@@ -192,20 +228,26 @@
         EXPECT_EQ(z->at(0).channelType, QStringLiteral("zhujiang"));
     }
 
-    // No elements: no list at all, not an empty one.
-    for (const char* json : {"[]", "{}", R"({"a":1})"})
-        EXPECT_EQ(NetWorkPaser::paseSouthAndZhujiangLiveChannelListByArr(reply(json), QStringLiteral("south")),
-                  std::nullopt) << json;
-    // An empty array, objects, null and a plain text give nullopt whatever the type, unlike the
-    // other list parsers, which give an empty list.
-    EXPECT_EQ(NetWorkPaser::paseSouthAndZhujiangLiveChannelListByArr(QJsonValue(QJsonValue::Null), {}), std::nullopt);
-    EXPECT_EQ(NetWorkPaser::paseSouthAndZhujiangLiveChannelListByArr(QJsonValue("abc"), {}), std::nullopt);
+    // No elements: no list at all, not an empty one. An empty array, objects, null, undefined and
+    // a plain text give nullopt whatever the type, unlike the other list parsers, which give an
+    // empty list.
+    for (const QJsonValue& arr : {reply("[]"), reply("{}"), reply(R"({"a":1})"), QJsonValue(QJsonValue::Null),
+                                  QJsonValue(QJsonValue::Undefined), QJsonValue("abc")}) {
+        for (const std::optional<QString>& type : {std::optional<QString>("south"), std::optional<QString>("zhujiang"),
+                                                   std::optional<QString>()})
+            EXPECT_EQ(NetWorkPaser::paseSouthAndZhujiangLiveChannelListByArr(arr, type), std::nullopt)
+                << "JSON type " << arr.type() << " with " << Json::count(arr) << " entries, channel type "
+                << type.value_or(QStringLiteral("absent")).toStdString();
+    }
 
     // The CWHT list reads "serviceinfo" with the portal keys and sets no channel type.
     const QJsonValue cwht = reply(R"({"serviceinfo":[{"id":"c1","imageLink":"l","name":"n","posterLink":"p"}]})");
     const QList<LiveChannelListModel> c = NetWorkPaser::paseCWHTLiveChannelListByDic(cwht);
     ASSERT_EQ(c.size(), 1);
     EXPECT_EQ(c[0].channelId, QStringLiteral("c1"));
+    EXPECT_EQ(c[0].channelImageLink, QStringLiteral("l"));
+    EXPECT_EQ(c[0].channelName, QStringLiteral("n"));
+    EXPECT_EQ(c[0].channelPosterLink, QStringLiteral("p"));
     EXPECT_EQ(c[0].channelType, std::nullopt);
 }
 
@@ -227,6 +269,7 @@
     const auto south = NetWorkPaser::paseSouthAndZhujiangLiveChannelListByArr(
         reply(R"([{"channelId":123,"id":"x"}])"), QStringLiteral("south"));
     ASSERT_TRUE(south);
+    ASSERT_EQ(south->size(), 1);
     EXPECT_EQ(south->at(0).channelIdJson, QJsonValue(123));
 }
 
@@ -284,9 +327,11 @@
         {QJsonValue(QJsonValue::Null), std::nullopt},
         {QJsonValue(QJsonValue::Undefined), std::nullopt},
     };
-    // Values that are not text print as empty in the failure message.
+    // Values that are not text have no text to print, so the failure message also gives the
+    // position in the table, counted from 0.
     for (const Case& c : cases)
-        EXPECT_EQ(NetWorkPaser::cutSouthTime(c.time), c.cut) << c.time.toString().toStdString();
+        EXPECT_EQ(NetWorkPaser::cutSouthTime(c.time), c.cut)
+            << "case " << (&c - cases) << ": " << c.time.toString().toStdString();
 }
 
 } // namespace
